The X11 hotkey listener only knows letters, digits, F1 to F12, Space and Tab. Asking for another key, such as Insert, makes it grab whichever keys have an empty symbol column, so unrelated keys can trigger the hotkey.

Please support F13 to F24, the arrows and navigation keys, Insert, Delete, Backspace, Enter, Escape, Pause, Print Screen, Menu, the plus, comma, minus and period keys, and the keypad digits and operators. A keypad digit should respond only while Num Lock makes it a digit. A key code without an X symbol should be reported through the refused handler.

The starting point is `keysym_of`, which translates a Windows virtual-key code into an X key symbol. Today it covers letters, digits, F1 to F12, Space and Tab, and returns 0 for everything else. The settings' hotkey text is parsed into virtual-key codes, and the interface puts no limit on which ones may arrive. Insert, Print Screen or a keypad key is therefore a reasonable request that this platform cannot serve.

What happens to such a request is worse than a plain failure. The 0 goes straight into `codes_of`, which collects the key codes carrying that symbol in one of their first two columns. In an X keyboard mapping, 0 is also the filler for an empty column, and keys with nothing on their shifted level are common. The result is usually not empty, so the `codes.empty()` branch that calls `refused` is skipped and the listener goes on to grab keys nobody asked for.

Take Control with Insert, virtual-key code 0x2D. Under the present lines `keysym_of` gives 0, and `codes_of(0)` matches any key whose first or second column is empty. On a typical layout that probably includes Escape, Enter and the arrows, so Control with Left could fire the hotkey and be taken away from the focused program. With the new mapping, 0x2D becomes 0xff63, the Insert symbol, and only key codes that carry Insert are grabbed.

Two things are needed, then: more codes must get a symbol, and the remaining ones must stop matching empty columns. For the second I make `codes_of` return an empty list when `sym` is 0. The existing branch in `regrab` then reports the combination through `refused`, which is clearly what that branch is for. Testing for 0 in `regrab` would work as well, but `codes_of` is where 0 gets its misleading meaning, so the test belongs there.

For the first, I keep arithmetic where the two numberings run in parallel and use a table where they do not. The function keys continue without a gap up to F24, so extending the upper bound from 0x7B to 0x87 is enough: F13 is 0x7C and becomes 0xffca. The keypad digits 0x60 to 0x69 map onto 0xffb0 upwards, and the keypad operators 0x6A to 0x6F onto 0xffaa upwards. The rest, including Space and Tab, go into `NAMED_KEYS`, because a list of pairs is easier to check than a long run of `if` lines.

Punctuation needs some restraint. Windows defines the plus, comma, minus and period codes by their character whatever the layout is, so mapping 0xBB to 0xBE onto those characters is sound. The other punctuation codes stand for different characters on different layouts, and a fixed symbol for them would be a guess. They stay unmapped and are now refused. I look for `+` rather than `=` because the code is named after plus, and `codes_of` already accepts a symbol on the shifted level, which is where a US keyboard has it.

The keypad digits bring in Num Lock. `regrab` asks for each key with every combination of Num Lock and Caps Lock, which is right for a letter. A keypad key, however, usually has a navigation symbol in its first column and the digit in its second, and Num Lock selects the second. Grabbing it in all states would take End from the keypad while Num Lock is off, even though the user asked for the digit 1.

I decide this from the layout instead of from a list of virtual-key codes. `needs_num_lock` is true when the symbol lies in the X keypad range, 0xff80 to 0xffbd, and is missing from the key's first column. The operators normally have their symbol in the first column, so they keep working in both Num Lock states. If a layout gives digits on the keypad unconditionally, the digit is in the first column too, and all variants are still grabbed. Listing the ten digits and the decimal key would get that layout wrong.

Consider Control with keypad 1, code 0x61, with Num Lock on its default bit. The symbol is now 0xffb1. Control is X modifier bit 4, Caps Lock is 2 and Num Lock is 16, so the four variants would be the states 4, 6, 20 and 22. With the new condition in the loop, a key that has the digit in its second column is grabbed only with 20 and 22. In states 4 and 6 the key press reaches the focused program as usual.

`handle` needs the same rule. It compares the pressed key and its modifiers with the wanted combination and masks Num Lock out of the comparison. While a grabbed key is held, the server can deliver other key presses to the listener as well, so I prefer checking the state there to assuming that the grab has filtered it. That requires remembering the wanted symbol, hence the `sym_` member, which `regrab` sets together with the key codes. For letters, digits in the main row and function keys `needs_num_lock` is false, so their comparison gives the same result as before.

One limit remains on the keypad. Some layouts put a separator symbol on the decimal key instead of the decimal point. There, code 0x6E finds no key and is reported through `refused`, which is honest and can be refined later. It also still has to be checked that the settings parser produces the newly supported codes; the listener can only serve what `wanted` returns.

A test on a virtual X server should pin down four things. Control with Insert fires on Insert and not on Escape. An unmapped code such as 0xBA calls `refused` and leaves nothing grabbed. Control with keypad 1 fires with Num Lock on, with or without Caps Lock, and stays silent with Num Lock off. A letter combination still fires in all four lock states, since that is the behaviour the new condition in the loop could most easily break.

@@ -33,13 +33,47 @@
 constexpr xcb_keysym_t XK_NUM_LOCK = 0xff7f, XK_META_L = 0xffe7, XK_ALT_L = 0xffe9, XK_ALT_R = 0xffea,
                        XK_SUPER_L = 0xffeb, XK_SUPER_R = 0xffec;
 
+struct NamedKey {
+  unsigned vk;
+  xcb_keysym_t sym;
+};
+
+// The keys whose symbol does not follow from the virtual-key code by counting.
+constexpr NamedKey NAMED_KEYS[] = {
+    {0x08, 0xff08},  // Backspace
+    {0x09, 0xff09},  // Tab
+    {0x0D, 0xff0d},  // Enter
+    {0x13, 0xff13},  // Pause
+    {0x1B, 0xff1b},  // Escape
+    {0x20, 0x20},    // Space
+    {0x21, 0xff55},  // Page Up
+    {0x22, 0xff56},  // Page Down
+    {0x23, 0xff57},  // End
+    {0x24, 0xff50},  // Home
+    {0x25, 0xff51},  // Left
+    {0x26, 0xff52},  // Up
+    {0x27, 0xff53},  // Right
+    {0x28, 0xff54},  // Down
+    {0x2C, 0xff61},  // Print Screen
+    {0x2D, 0xff63},  // Insert
+    {0x2E, 0xffff},  // Delete
+    {0x5D, 0xff67},  // Menu
+    // The punctuation codes that mean the same character on every layout.
+    {0xBB, '+'},
+    {0xBC, ','},
+    {0xBD, '-'},
+    {0xBE, '.'},
+};
+
 // The X key symbol of a virtual-key code; 0 for codes without one.
 xcb_keysym_t keysym_of(unsigned vk) {
   if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
   if (vk >= '0' && vk <= '9') return vk;
-  if (vk >= 0x70 && vk <= 0x7B) return 0xffbe + (vk - 0x70);  // F1..F12
-  if (vk == 32) return 0x20;
-  if (vk == 9) return 0xff09;
+  if (vk >= 0x60 && vk <= 0x69) return 0xffb0 + (vk - 0x60);  // keypad 0..9
+  if (vk >= 0x6A && vk <= 0x6F) return 0xffaa + (vk - 0x6A);  // keypad * + separator - . /
+  if (vk >= 0x70 && vk <= 0x87) return 0xffbe + (vk - 0x70);  // F1..F24
+  for (const NamedKey& key : NAMED_KEYS)
+    if (key.vk == vk) return key.sym;
   return 0;
 }
 
@@ -112,10 +146,18 @@
     return false;
   }
 
-  // Key codes that give `sym` unshifted or shifted.
+  // Whether `code` gives the keypad symbol `sym` through Num Lock: it then
+  // sits in the second column only, behind a navigation key in the first.
+  bool needs_num_lock(xcb_keycode_t code, xcb_keysym_t sym) const {
+    const bool keypad = sym >= 0xff80 && sym <= 0xffbd;
+    return keypad && !has_sym(code, sym, 1);
+  }
+
+  // Key codes that give `sym` unshifted or shifted; none for symbol 0, which
+  // marks the empty columns of the mapping.
   std::vector<xcb_keycode_t> codes_of(xcb_keysym_t sym) const {
     std::vector<xcb_keycode_t> out;
-    if (per_ == 0) return out;
+    if (per_ == 0 || sym == 0) return out;
     size_t n = syms_.size() / per_;
     for (size_t i = 0; i < n; ++i) {
       auto code = static_cast<xcb_keycode_t>(min_code_ + i);
@@ -141,12 +183,15 @@
   }
 
   // Drops the held combination and grabs the wanted one, with every state of
-  // Num Lock and Caps Lock (a grab matches the modifier state exactly).
+  // Num Lock and Caps Lock (a grab matches the modifier state exactly). A
+  // keypad key that needs Num Lock for its symbol is grabbed with it on only;
+  // with it off the key is a different one and stays with other programs.
   void regrab() {
     ungrab_all();
     HotkeyCombo combo = h_.wanted ? h_.wanted() : HotkeyCombo{};
     if (combo.vk == 0) return;
-    std::vector<xcb_keycode_t> codes = codes_of(keysym_of(combo.vk));
+    sym_ = keysym_of(combo.vk);
+    std::vector<xcb_keycode_t> codes = codes_of(sym_);
     if (codes.empty()) {
       if (h_.refused) h_.refused(combo);
       return;
@@ -157,6 +202,7 @@
     std::vector<std::pair<std::pair<xcb_keycode_t, uint16_t>, xcb_void_cookie_t>> asked;
     for (auto code : codes)
       for (auto v : variants) {
+        if (needs_num_lock(code, sym_) && !(v & num_)) continue;
         uint16_t m = static_cast<uint16_t>(mods_ | v);
         asked.push_back({{code, m}, xcb_grab_key_checked(c_, 1, root_, m, code, XCB_GRAB_MODE_ASYNC,
                                                           XCB_GRAB_MODE_ASYNC)});
@@ -184,7 +230,8 @@
         // A held key repeats as a release and a press with the same time.
         bool repeat = k.detail == released_code_ && k.time == released_at_;
         bool ours = std::find(codes_.begin(), codes_.end(), k.detail) != codes_.end() &&
-                    (k.state & ~(num_ | XCB_MOD_MASK_LOCK) & 0xff) == mods_;
+                    (k.state & ~(num_ | XCB_MOD_MASK_LOCK) & 0xff) == mods_ &&
+                    ((k.state & num_) || !needs_num_lock(k.detail, sym_));
         if (ours && !repeat && h_.pressed) h_.pressed();
         break;
       }
@@ -214,6 +261,7 @@
   uint16_t num_ = XCB_MOD_MASK_2, alt_ = XCB_MOD_MASK_1, win_ = XCB_MOD_MASK_4;
   std::vector<std::pair<xcb_keycode_t, uint16_t>> held_;
   std::vector<xcb_keycode_t> codes_;
+  xcb_keysym_t sym_ = 0;  // the symbol `codes_` were looked up for
   uint16_t mods_ = 0;
   xcb_keycode_t released_code_ = 0;
   xcb_timestamp_t released_at_ = 0;
